When the remote side's video moves to another track during a call, the earlier track keeps drawing into the same remote renderer, so its pictures mix with the new ones. The remote view should show just the track bound last, without the earlier track's leftover picture.

_bindRemoteVideoTrack takes m_remoteRenderer as out, records the track in m_remoteVideoTrack, resets m_remoteFirstFrame and connects the track's frameReady to a handler that has out as its context. It does nothing about the track that was bound before. That connection ends only when its sender or out is destroyed, so a second track bound to the same renderer leaves two sources feeding it.

Suppose track A is bound and sends 640 x 480 pictures, and then track B is bound while A still runs. Under the present lines, A's next frameReady still runs its handler against out. The view jumps between A and B, and A's picture can probably also set m_remoteFirstFrame before B has delivered anything. Even if A is silent, its last picture stays in out while B starts. Under the new lines, A's frameReady no longer reaches out, and out is empty until B's first picture arrives. If A is bound twice, today each frame is handled twice; afterwards it is handled once.

The header has no member that holds the remote connection, but m_remoteVideoTrack already names the one track that can be feeding the renderer. I can therefore disconnect by sender, signal and receiver, using out as the receiver, which also matches a lambda connected with out as its context. Recycling the renderers would separate the tracks too, but it would make every view rebind for a change that concerns one source.

The earlier track may already be destroyed. m_remoteVideoTrack then reads as null, there is nothing to disconnect, and the renderer is still cleared because the new track differs. When the same track is bound again I keep its picture, since blanking a still image would gain nothing. The clear comes after m_remoteFirstFrame is reset, so a view that reacts to it does not read the old flag. A test should bind two tracks, push a frame on the first and check that the remote renderer stays empty until the second one sends.

@@ -21,6 +21,14 @@
     spec.maxFps = maxFps;
     spec.anySize = anySize;
     return spec;
+}
+
+// Ends what a bound track feeds into `out`: a renderer shows one track at a
+// time. The picture it gave last stays.
+void stopFeed(RemoteTrack *track, VideoFrameSource *out)
+{
+    if (track && track->frames())
+        QObject::disconnect(track->frames(), &VideoFrameSource::frameReady, out, nullptr);
 }
 } // namespace
 
@@ -108,8 +116,14 @@
         return;
     VideoFrameSource *out = m_remoteRenderer;
     VideoFrameSource *frames = track->frames();
+    // The track bound before (the same one, bound again) feeds it no more.
+    RemoteTrack *before = m_remoteVideoTrack;
+    stopFeed(before, out);
     m_remoteVideoTrack = track;
     m_remoteFirstFrame = false;
+    // Another track starts without the last picture of the one before it.
+    if (before != track)
+        out->clear();
     connect(frames, &VideoFrameSource::frameReady, out, [this, out, frames = QPointer<VideoFrameSource>(frames)] {
         if (!frames || frames->latest().isNull())
             return;
